Scaling a Format_ARGB32 image treats its four bytes as independent channels, so the colour stored in transparent pixels leaks into the visible ones. A cut-out on a transparent black background gets a dark fringe when it is resized. We want the colour of each source pixel to count in proportion to its alpha, with the result still in non-premultiplied form. Where the resulting alpha rounds to zero, the output pixel should be transparent black. Fully opaque ARGB32 images, RGB32 images and grayscale images must come out as they do today.

The vertical pass calls accumulateRow, which adds w * float(src[i]) to the accumulator for each byte of a source row. The horizontal pass then folds its eight lanes into four sums and sends each one through toByte. Neither step knows which byte is alpha. For grayscale and for RGB32 that is correct, because the bytes there really are independent quantities.

For Format_ARGB32 it is wrong. That format stores straight colour, so a pixel with alpha 0 still carries colour bytes, and those bytes have no visible meaning. The present loops give them the same weight as the colour of an opaque neighbour. On the edge of a cut-out, the hidden colour is therefore mixed into pixels that are partly visible, which shows as a fringe.

Take an output pixel whose taps put weight 0.5 on an opaque pixel with red 200 and 0.5 on a transparent black pixel. Today the red sum is 100 and the alpha sum is 127.5, so the pixel is stored at about half alpha with red 100. Once it is composited, the alpha halves the red again, and the edge looks darker than the object. The right answer is red 200 at half alpha.

The standard remedy is to filter alpha-weighted colour and divide by the filtered alpha at the end. In the example the opaque pixel contributes 200 * 1 * 0.5 = 100 and the transparent one contributes 0. The alpha sum stays 127.5, and the final factor 255 / 127.5 = 2 brings red back to 200. The alpha channel itself is filtered exactly as before, so the shape of the edge does not change, only its colour.

The obvious alternative is to convert the source to Format_ARGB32_Premultiplied, filter that and convert back. I decide against it for two reasons. It rounds the weighted colour to 8 bits before filtering, which hurts most where alpha is low, and it converts the whole image even when only a small region is wanted. The accumulators are already float, so the weighting can happen in the vertical loop without any loss of that kind and without a second copy of the image. The price is that the alpha factor is computed again for each row tap, which I accept because it falls on ARGB32 sources alone.

I give that loop its own function, accumulateArgbRow, instead of a flag inside accumulateRow. The existing loop is as simple as it can be for the vectoriser, and grayscale and RGB32 should keep it unchanged. The new function carries TALMA_HOT as well, so the comment that speaks of two hot loops has to lose its count. In filterRow the dot product is the same for both kinds of 32-bit image, so a bool argb that chooses how the four sums are stored is enough there.

Opaque ARGB32 images must not change at all, and this needs some care. In the vertical pass it follows from the arithmetic: 255.0f / 255.0f is exactly 1, so every product equals the present one. In the horizontal pass the alpha sum of an opaque area is 255 only up to float rounding, assuming the weights of an output pixel add up to 1. Dividing by that sum could push a colour across a rounding boundary. storeArgb therefore uses a gain of exactly 1 when the alpha sum lies within 0.25 of 255. For a pixel that is not quite opaque, this shortcut moves a colour by about a quarter of a level at most.

Lanczos weights can be negative, so the alpha sum can overshoot or drop below zero. Suppose the opaque taps with red 200 sum to weight 1.1 and the transparent black ones to -0.1. The alpha sum is then 280.5 and the red sum is 220, and today red is stored as 220, a bright ring just inside the edge. With the new factor 255 / 280.5 red returns to 200, while toByte still clamps alpha to 255. The division must therefore use the unclamped alpha sum, not the stored byte.

At the other end, an alpha sum below 0.5, negative ones included, is stored as 0. There is no meaningful colour to recover there and the division could blow up, so storeArgb uses a gain of 0 and writes zeros. This is a change a caller could notice, since a fully transparent area currently keeps its filtered hidden colour. The new value is well defined and looks the same on screen. For alpha sums just above 0.5 the quotient can be large, but toByte clamps it to the range of a byte.

The position of alpha depends on the machine. A Format_ARGB32 pixel is a 32-bit word 0xAARRGGBB in native byte order, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. The loops work on bytes, so I derive the index from std::endian in the <bit> header. The file already includes <numbers>, so it is built as C++20 and the header is available.

Every new decision depends only on the taps of the output pixel concerned. That matters because ImageView asks lanczosResample for a region only, and ImageOpsTest expects a region to equal the same part of the whole scaled image. A scan for transparency over the area being read would be cheaper for opaque pictures. It could, however, choose different arithmetic for a region than for the full image, so I do not use one. Neither function signature in the header changes.

A test should pin down four things. An image with one colour in its opaque pixels and another in its transparent ones must give that first colour in each output pixel whose alpha is not 0, both when shrinking and when enlarging. An opaque ARGB32 image must give the same pixels as its RGB32 counterpart. A fully transparent image must come out as zeros whatever colour it hides. Finally, a region of an image with varying alpha must still equal the same part of the whole.

@@ -1,6 +1,7 @@
 #include "viewer/core/Lanczos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -111,7 +112,7 @@
     return (n + m - 1) / m * m;
 }
 
-// The two hot loops are plain loops written so the compiler can vectorise them: lane-wise
+// The hot loops are plain loops written so the compiler can vectorise them: lane-wise
 // accumulators, no aliasing. GCC only does that at -O3, and with AVX2 when the processor has
 // it, so they get those settings of their own. The clones' resolver runs while the program is
 // loaded, before ThreadSanitizer has started, and crashes in a build with it: that build goes
@@ -132,19 +133,55 @@
         acc[i] += w * float(src[i]);
 }
 
+// Format_ARGB32 pixels are native-endian 0xAARRGGBB words: the byte that holds the alpha.
+constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
+constexpr float kOpaque = 255.0f;
+// Alpha sums this close to kOpaque count as opaque; well above the rounding error of the sums.
+constexpr float kOpaqueSlack = 0.25f;
+
+// The same for a Format_ARGB32 row: colour counts in proportion to the alpha of its pixel, so
+// the colour hidden in transparent pixels does not bleed into visible ones. The alpha itself
+// counts in full. For opaque pixels the factor is exactly 1, as in accumulateRow.
+TALMA_HOT void accumulateArgbRow(float* __restrict acc, const uchar* __restrict src, float w, int len)
+{
+    for (int i = 0; i < len; i += 4) {
+        const float cover = float(src[i + kAlphaByte]) / kOpaque;
+        for (int c = 0; c < 4; ++c) {
+            const float factor = c == kAlphaByte ? 1.0f : cover;
+            acc[i + c] += w * (float(src[i + c]) * factor);
+        }
+    }
+}
+
 inline uchar toByte(float v)
 {
     return uchar(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// One Format_ARGB32 pixel from its filtered sums: the alpha weighting of the colours is
+// divided out again, by the alpha before clamping, so overshoot cancels too.
+inline void storeArgb(const float* px, uchar* out)
+{
+    const float alpha = px[kAlphaByte];
+    const uchar alphaByte = toByte(alpha);
+    float gain = 0.0f; // invisible: transparent black
+    if (std::abs(alpha - kOpaque) < kOpaqueSlack)
+        gain = 1.0f; // opaque: the plain filtered colours, to the bit
+    else if (alphaByte > 0)
+        gain = kOpaque / alpha;
+    for (int c = 0; c < 4; ++c)
+        out[c] = c == kAlphaByte ? alphaByte : toByte(px[c] * gain);
 }
 
 // One output row from the vertically filtered row (horizontal pass). Each pixel is a dot
 // product of `count[ox]` floats (a multiple of 8) with weights laid out per element (each
 // weight repeated for every channel) and zero-padded, folded to 8 lanes: lane l sums the
 // elements whose index is l modulo 8, so with 4 interleaved channels lanes l and l + 4 belong
-// to channel l.
+// to channel l. With `argb` the row comes from accumulateArgbRow and its colours are
+// alpha-weighted; the output is straight colour again.
 TALMA_HOT void filterRow(const float* __restrict row, const float* __restrict weights,
                          const int* __restrict first, const int* __restrict count, int stride, int outW,
-                         int ch, uchar* __restrict out)
+                         int ch, bool argb, uchar* __restrict out)
 {
     for (int ox = 0; ox < outW; ++ox) {
         const float* s = row + first[ox];
@@ -157,8 +194,16 @@
             out[ox] =
                 toByte(((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7])));
         } else {
+            float px[4];
             for (int c = 0; c < 4; ++c)
-                out[size_t(ox) * 4 + size_t(c)] = toByte(acc[c] + acc[c + 4]);
+                px[c] = acc[c] + acc[c + 4];
+            uchar* o = out + size_t(ox) * 4;
+            if (argb) {
+                storeArgb(px, o);
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    o[c] = toByte(px[c]);
+            }
         }
     }
 }
@@ -186,6 +231,8 @@
     }
     const bool gray = src.format() == QImage::Format_Grayscale8;
     const int ch = gray ? 1 : 4;
+    // Straight alpha: colours are weighted by it while they are filtered.
+    const bool argb = src.format() == QImage::Format_ARGB32;
 
     const Taps tx = computeTaps(src.width(), scaledSize.width(), outRect.left(), outRect.right() + 1);
     const Taps ty = computeTaps(src.height(), scaledSize.height(), outRect.top(), outRect.bottom() + 1);
@@ -222,10 +269,13 @@
         const float* w = ty.weights.data() + size_t(oy) * size_t(ty.stride);
         for (int k = 0; k < ty.count[size_t(oy)]; ++k) {
             const uchar* s = src.constScanLine(ty.first[size_t(oy)] + k) + size_t(colFirst) * size_t(ch);
-            accumulateRow(row.data(), s, w[k], rowLen);
+            if (argb)
+                accumulateArgbRow(row.data(), s, w[k], rowLen);
+            else
+                accumulateRow(row.data(), s, w[k], rowLen);
         }
         filterRow(row.data(), expWeights.data(), expFirst.data(), expCount.data(), expStride, outW, ch,
-                  dst.scanLine(oy));
+                  argb, dst.scanLine(oy));
     }
     return dst;
 }
